When the integrated login cannot get started, the error text often fails to say why. If the provider refuses credentials, the function returns 0 without writing a reason. If completing the token fails, the caller's text does not mention that failure. If a client or server start finds no usable package, no text is written for it at all. In these cases the error buffer should state what failed, with the provider's status where a credentials or token call returned one, and a credentials failure should also reach the log. A more precise text must not be replaced by a vaguer one.

The header promises that ProcessSecurityContext returns 0 "with the reason in errbuf", and InitSSPIClient and InitSSPIServer take the same buffer. Several failure paths do not keep that promise. The caller learns that the login failed, but the text is missing or describes something else, so an administrator cannot tell a missing package from refused credentials.

The clearest case is AcquireCredentialsHandleA. Its result is compared with SEC_E_OK inside the if condition and then dropped, and the function returns 0 at once. Nothing is written to errbuf and nothing is logged, although the provider has just supplied a status that role_text can turn into words. I need to keep that status in a variable, build the text from it, copy the text into errbuf and log it under the same keyword that the CompleteAuthToken failure already uses.

The second case is the CompleteAuthToken branch. There the failed text goes only to log_mesg, while errbuf is left as it was. By then errbuf most likely holds the text of the context status, which is SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE and therefore asks for the very call that has just failed. The status returned by CompleteAuthToken is also lost, because it is only compared with SEC_E_OK. The caller should get the same failure text as the log, and that text should include the status.

The third case is a start that never reaches a context step. InitSSPIServer simply continues when CreateSecurityPackage returns 0, and if the requested name is not in kPackages, the search leaves i equal to kPackageCount and the loop body never runs. On the client side, a name the provider does not know probably ends in the same silent 0. In these cases errbuf still contains whatever the caller had in it before.

For the package cases I prefer to write the text before the attempts rather than after them. InitSSPIClient tries several packages when name is null, and a text written after each failed CreateSecurityPackage would overwrite something better. Suppose "negotiate" fails with a denied logon and "kerberos" and "ntlm" are not installed: the denied logon is the useful reason. With a default text set first, any context step writes its own text over it, and a package that cannot be opened leaves errbuf alone. The existing comment about the last package tried has to be more exact, because only a package that reaches a context step leaves its text.

I do not want to change the signature of CreateSecurityPackage to get a status out of it, because it is a public function and the daemon and the tests depend on this interface. The header lists no library and an unknown package as its reasons for returning 0. The table pointer tells the first apart from the rest, and "not available" is a fair wording for the second, since it does not claim to know more than the return value says. For a requested name outside kPackages the server can use the existing text for SEC_E_SECPKG_NOT_FOUND, which also avoids copying an arbitrary name from the client into the error text.

The texts should stay uniform, so I split the "client: " and "server: " prefix out of role_text into a small function and give role_text an optional phrase that stands before the status text. Its default is empty, so an existing call with two arguments produces the same string as before. The hexadecimal fallback also remains in role_text, so an unlisted status is still reported by its code.

Take a client whose provider answers AcquireCredentialsHandleA with 0x80090999, and assume that this code is not listed. Today the function returns 0 and writes no reason. With the new code errbuf receives "client: Credentials not acquired: unknown status 0x80090999", and the log receives the same text. For a client started without a name while a provider is loaded that has none of the packages, errbuf becomes "client: No security package available, tried:" followed by the names in kPackages. If no provider table is loaded, it is "client: No security provider library is loaded".

The buffer rules do not change, because every new text goes through copy_cut, which already cuts text to the size given and, as far as I know, ignores a null buffer. The cleanup order after a failed CompleteAuthToken stays the same, and so do the return values. The log text for that failure does change: it gains the role prefix, and the provider's status when there is one. Calls that the two start functions reject because of their arguments still return before any text is written.

A test should use a provider that refuses credentials and check that errbuf contains both the phrase and the status text. It should also cover a missing CompleteAuthToken and one that returns a failure, an unknown requested name on the server, and a client start with no package available. The most valuable case is the mixed one, where the first package fails in its context step and the later ones are absent: errbuf must still hold the first package's text.

@@ -102,10 +102,14 @@
   return nullptr;
 }
 
-// "client: " or "server: " and the text of the status.
-std::string role_text(int role, SECURITY_STATUS status) {
+// "client: " or "server: ", the start of the texts for errbuf.
+std::string role_prefix(int role) {
   // Any role other than SSPI_SERVER is reported as the client.
-  const char* who = role == SSPI_SERVER ? "server" : "client";
+  return role == SSPI_SERVER ? "server: " : "client: ";
+}
+
+// The role's prefix, what failed (empty for a plain context step) and the text of the status.
+std::string role_text(int role, SECURITY_STATUS status, const char* failed = "") {
   // Holds the hexadecimal fallback text, which fits easily in 64 bytes; it is copied into the
   // returned string before the buffer goes out of scope.
   char buf[64];
@@ -114,7 +118,18 @@
     snprintf(buf, sizeof buf, "unknown status 0x%08X", unsigned(status));
     t = buf;
   }
-  return std::string(who) + ": " + t;
+  return role_prefix(role) + failed + t;
+}
+
+// Why no package could be opened: no provider is loaded, or it does not offer the named package
+// (with a null name: any of the listed ones).
+std::string unavailable_text(int role, const char* name) {
+  std::string text = role_prefix(role);
+  if (!table) return text + "No security provider library is loaded";
+  if (name) return text + "Security package not available: " + name;
+  text += "No security package available, tried:";
+  for (const char* n : kPackages) text += std::string(" ") + n;
+  return text;
 }
 
 // The text into the caller's buffer, cut to size - 1 characters.
@@ -241,9 +256,14 @@
   // Credentials are acquired only on the first step: inbound for a server, outbound for a client.
   if (p->first_step) {
     const uint32_t use = p->role == SSPI_SERVER ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND;
-    if (table->AcquireCredentialsHandleA(nullptr, p->name, use, nullptr, nullptr, nullptr, nullptr, &p->credentials,
-                                         &expiry) != SEC_E_OK)
+    const SECURITY_STATUS acquired = table->AcquireCredentialsHandleA(nullptr, p->name, use, nullptr, nullptr, nullptr,
+                                                                      nullptr, &p->credentials, &expiry);
+    if (acquired != SEC_E_OK) {
+      const std::string refused = role_text(p->role, acquired, "Credentials not acquired: ");
+      copy_cut(errbuf, errsize, refused);
+      log_mesg(__FILE__, __LINE__, "ProcessSecurityContext", 0, "%s", refused.c_str());
       return 0;
+    }
     p->has_credentials = 1;
   }
   // The provider may write up to max_token bytes, so out must hold that many; buffers from
@@ -290,15 +310,19 @@
   // Both statuses require CompleteAuthToken on the output token before it is sent; a table without
   // that function turns them into a failure.
   if (st == SEC_I_COMPLETE_NEEDED || st == SEC_I_COMPLETE_AND_CONTINUE) {
-    const char* failed = nullptr;
-    if (!table->CompleteAuthToken)
-      failed = "Complete of authentication token not supported";
-    else if (table->CompleteAuthToken(&p->context, &out_desc) != SEC_E_OK)
-      failed = "Complete of authentication token failed";
-    if (failed) {
+    std::string failed;
+    if (!table->CompleteAuthToken) {
+      failed = role_prefix(p->role) + "Complete of authentication token not supported";
+    } else {
+      const SECURITY_STATUS completed = table->CompleteAuthToken(&p->context, &out_desc);
+      if (completed != SEC_E_OK) failed = role_text(p->role, completed, "Complete of authentication token failed: ");
+    }
+    if (!failed.empty()) {
+      // Replaces the text of the context status, which only asks for the call that failed here.
+      copy_cut(errbuf, errsize, failed);
       free_credentials(p);
       delete_context(p);
-      log_mesg(__FILE__, __LINE__, "ProcessSecurityContext", 0, "%s", failed);
+      log_mesg(__FILE__, __LINE__, "ProcessSecurityContext", 0, "%s", failed.c_str());
       return 0;
     }
   }
@@ -315,8 +339,11 @@
   if (!out || !token || !length || !done) return 0;
   *out = nullptr;
   *token = nullptr;
+  // Stays in errbuf only when no package can be opened; a context step writes its own text over it.
+  copy_cut(errbuf, errsize, unavailable_text(SSPI_CLIENT, name));
   // A named package is tried alone; otherwise each listed package in turn until one completes its
-  // first step. errbuf keeps the text of the last package tried.
+  // first step. errbuf keeps the text of the last package that got as far as a context step, so a
+  // package the provider lacks does not hide why an earlier one failed.
   if (name) return client_first_step(out, name, token, length, done, errbuf, errsize);
   for (const char* n : kPackages)
     if (client_first_step(out, n, token, length, done, errbuf, errsize)) return 1;
@@ -333,6 +360,11 @@
   other[0] = '\0';
   int i = 0;
   while (i < kPackageCount && strcmp(kPackages[i], requested) != 0) ++i;
+  // Stays in errbuf only when the requested package never gets as far as a context step. A name
+  // that is not listed is not repeated in the text.
+  copy_cut(errbuf, errsize,
+           i < kPackageCount ? unavailable_text(SSPI_SERVER, kPackages[i])
+                             : role_text(SSPI_SERVER, SEC_E_SECPKG_NOT_FOUND));
   for (; i < kPackageCount; ++i) {
     security_package* p = nullptr;
     if (!CreateSecurityPackage(&p, SSPI_SERVER, kPackages[i])) continue;
